The calendar conflicts test checks the way to the team sheet for the last listed day alone, and uses the 转到 button alone. An entry that leads to the wrong day could go unnoticed higher up the list, and so could a double click that does nothing.

Please cover going to each listed day with 转到, and double-clicking the first one. Also add three cases: an imported day off without records, an imported working Saturday that one employee has already recorded, and a weekday that joins the weekend over a record. All existing checks stay.

The test changes the calendar, compares the listed conflicts with the expected texts and then follows one of them into the team sheet. The comparison covers every row, but the second half is much narrower. It sets the current row to `int(listed.size()) - 1`, clicks `goButton()` and compares the sheet with `conflicts().last()`. Whatever the rows above the last one lead to is never examined.

That gap matters because the list exists to take the user to each day. In the Sunday case the rows are 甲 and 乙 on 1 March, then 甲 and 乙 on 8 March. Under the present lines only 乙 on 8 March is gone to. If `goToSelected` ignored the chosen row and always took the final conflict, the sheet would show exactly what the test expects, and the mistake would pass.

So I go through all the rows. For each one I make it current, click the button and check the sheet against `conflicts().at(row)`. In the Sunday case the sheet must now show 甲 on 1 March, 乙 on 1 March, 甲 on 8 March and 乙 on 8 March in turn. Code that always took the final conflict would fail on the first row. The last row keeps the comparison it has today, so nothing is lost.

Comparing the sheet with the conflict at the same index leaves one weakness. If the texts and the conflicts were in different orders, the button could match the conflict while the user reads another day in the row. I therefore also require the row's text to start with the conflict's employee and date. For row 0 of the Sunday case, that prefix is 甲, a space and 2015年03月01日. Before the loop I compare the two sizes, so that a mismatch gives a clear failure and not an index out of range.

`ConflictsWindow` documents a second way to the sheet: its `dayRequested` signal is for 转到 or a double click. These lines only ever press the button, so a double click that lost its connection would not be noticed. I add a real mouse double click on the first row. Emitting the list's own signal from the test would be shorter, but it would tie the test to whichever signal the window connects to, and it would skip the path that the user takes.

The double click comes after the loop on purpose. By then the sheet shows the last row's day, so in a list of several rows the double click has to move it back to the first one. In the Sunday case that is a move from 乙 on 8 March to 甲 on 1 March. With a single row the sheet is already on the right day, so the double click proves little there, and the longer lists carry that check. Doing it before the loop would be worse, because the double click would then open the sheet, and the test would no longer show that the button opens it.

One detail of the simulated mouse needs care. An item view can treat a double-click event as a plain press when no press on the same item came before it, and whether `QTest::mouseDClick` sends that press itself depends on the Qt version. I send a `mouseClick` at the same point first, which works either way. The point lies 5 pixels from the left edge of the row and at half its height, so a long text cannot push it out of sight. The `listed` helper has already run pending events, so the rows are probably laid out by then.

The sheet checks are now needed in two places, so they move into a helper, `checkShown`. It holds the same checks as today: the sheet is visible, its month starts on the first of the conflict's month, the current cell has the right employee and date, and exactly one cell is selected. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each row and returns, which avoids a trail of failures that follow from the first. After the double click the test ends anyway.

The data rows also leave combinations out. The import row contains a day off over a record and a Saturday blank for both employees, and its events are written inline in the test body. Two further imports would repeat the path, the opening and the writing of the file, so I put those steps into `importEvents`. It returns false when the file cannot be opened or when `importFile` refuses it, and each caller wraps it in `QVERIFY`. The existing import still stores the same two events.

The first new import makes Friday 6 March a day off. Neither employee has a record for it, so the expected list is empty. This pins down that a new day off in the past matters only when something was recorded on it. The future case also expects an empty list, but its date lies after the clock, so it cannot show whether a blank passed day stays out for the right reason.

The second new import makes only Saturday 7 March a working day, after 甲 has been given a record for that date. The expected list is one entry, 乙 with 2015年03月07日. In the present import case both employees are blank on that Saturday, so code that looked at the day as a whole and not at each employee would give the same answer. With 甲 recorded and 乙 blank, the two readings differ. The record has to be stored in this case alone, because otherwise the existing import would lose its expected entry for 甲.

The third new case concerns the weekend boxes. Today the test clicks only Sunday's box, which turns days off into working days and yields blank days. Clicking box 4 goes the other way: Thursday joins the weekend, and 甲's record for Thursday 5 March no longer fits. The expected list holds that single entry, saying that the day is recorded as 正常上班 and is now a day off. The sentence is the one that the import case already expects for the same day, so I introduce no new wording.

I considered recording leave on a day that becomes a day off, and changing the clock's own date. I leave both out, because these checks do not settle what the program should list there, and a guess would write an invented rule into the test. The three added cases follow from rules that the present rows already rely on: a blank working day is listed, a recorded one is not, and normal work on a new day off is listed.

The early return for an empty list stays, since such a case has no row to go to. The remaining assumption is that the conflicts window stays usable after 转到 has been pressed, because the loop presses it again for the next row. Its purpose, a way to go to each of the days, makes that very likely, and a window that became useless after one press would deserve a failing test. The program itself does not change.

@@ -56,6 +56,34 @@
             texts.append(list->list()->item(row)->text());
     }
     return texts;
+}
+
+// Writes the events to a calendar file in the run's folder and imports it; false when the file
+// cannot be written or is refused.
+bool importEvents(const TestApp& app, HolidaysWindow* editor, const QByteArray& events)
+{
+    const QString path = app.root() + QStringLiteral("/调休.ics");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(calendarFile(events));
+    file.close();
+    return editor->importFile(path);
+}
+
+// Checks that the team sheet shows the conflict's day, alone selected. A failure returns only from
+// here, so callers that go on ask QTest::currentTestFailed().
+void checkShown(const MainWindow& window, const CalendarConflict& conflict)
+{
+    SheetWindow* sheet = window.findChild<SheetWindow*>();
+    QVERIFY(sheet && sheet->isVisible());
+    // The sheet is on the month of the chosen day.
+    QCOMPARE(sheet->month().first(), QDate(conflict.day.year(), conflict.day.month(), 1));
+    const SheetCell cell = sheet->view()->currentCell();
+    QCOMPARE(sheet->month().employees().at(cell.row), conflict.employee);
+    QCOMPARE(sheet->month().dateOf(cell.day), conflict.day);
+    // The chosen cell must be the only one selected.
+    QCOMPARE(sheet->view()->selection().count(), 1);
 }
 
 } // namespace
@@ -90,6 +118,16 @@
                            "乙 2015年03月01日（星期日） 现在是工作日，还没有记录",
                            "甲 2015年03月08日（星期日） 现在是工作日，还没有记录",
                            "乙 2015年03月08日（星期日） 现在是工作日，还没有记录"};
+        // Friday 6 March has passed, but nobody recorded it, so a day off there clashes with nothing.
+        QTest::newRow("import: a passed day off without records") << "import-blank" << QStringList{};
+        // 甲 has recorded the Saturday already; the day is blank for 乙 alone.
+        QTest::newRow("import: a working Saturday that one employee recorded")
+            << "import-recorded"
+            << QStringList{"乙 2015年03月07日（星期六） 现在是工作日，还没有记录"};
+        // The other Thursdays have no records, so only 甲's 5 March is listed.
+        QTest::newRow("Thursday joins the weekend: the recorded Thursday")
+            << "thursday"
+            << QStringList{"甲 2015年03月05日（星期四） 已记录为“正常上班”，现在是休息日"};
     }
 
     void changesListTheDaysInConflict()
@@ -111,6 +149,10 @@
                                         "(?, ?, '1', '', '2015-01-01 00:00:00')"),
                          {QString::fromUtf8(name), QString::fromLatin1(day)});
         }
+        // Only this case records Saturday 7 March; the plain import needs it blank for both.
+        if (change == QLatin1String("import-recorded"))
+            app.exec(QStringLiteral("insert into who (myname, mydate, myinfo, beizhu, mytime) values "
+                                    "('甲', '2015/03/07', '1', '', '2015-03-07 00:00:00')"));
         // The built-in case empties the holidays before the book loads, so 2015 has none of its
         // own.
         if (change == QLatin1String("built-in"))
@@ -126,14 +168,13 @@
         editor->yearBox()->setValue(2015);
 
         if (change == QLatin1String("import")) {
-            const QString path = app.root() + QStringLiteral("/调休.ics");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // 5 March becomes a day off over 甲's record, and Saturday 7 March becomes a working
             // day with no records.
-            file.write(calendarFile(dayEvent("20150305", "调休") + dayEvent("20150307", "补班")));
-            file.close();
-            QVERIFY(editor->importFile(path));
+            QVERIFY(importEvents(app, editor, dayEvent("20150305", "调休") + dayEvent("20150307", "补班")));
+        } else if (change == QLatin1String("import-blank")) {
+            QVERIFY(importEvents(app, editor, dayEvent("20150306", "调休")));
+        } else if (change == QLatin1String("import-recorded")) {
+            QVERIFY(importEvents(app, editor, dayEvent("20150307", "补班")));
         } else if (change == QLatin1String("built-in")) {
             editor->builtInButton()->click();
             auto* import = editor->findChild<BuiltInImportWindow*>();
@@ -143,6 +184,9 @@
             editor->dayBox()->setDate(QDate(2015, 12, 25));
             editor->titleEdit()->setText(QStringLiteral("公司庆典"));
             editor->addButton()->click();
+        } else if (change == QLatin1String("thursday")) {
+            // Thursday, a working day so far, becomes part of the weekend.
+            editor->weekendBox(4)->click();
         } else {
             // Toggles Sunday's weekend box.
             editor->weekendBox(7)->click();
@@ -154,22 +198,31 @@
         if (listed.isEmpty())
             return;
 
-        // 转到 shows the chosen day in the team sheet, alone selected.
+        // 转到 shows the day of whichever row is chosen in the team sheet, alone selected.
         ConflictsWindow* conflicts = editor->findChild<ConflictsWindow*>();
-        // Chooses the last row; the checks below take conflicts().last() as that row's conflict,
-        // so the list follows conflicts()' order.
-        conflicts->list()->setCurrentRow(int(listed.size()) - 1);
-        conflicts->goButton()->click();
-        SheetWindow* sheet = window.findChild<SheetWindow*>();
-        QVERIFY(sheet && sheet->isVisible());
-        const CalendarConflict& last = conflicts->conflicts().last();
-        // The sheet opens on the month of the chosen day.
-        QCOMPARE(sheet->month().first(), QDate(last.day.year(), last.day.month(), 1));
-        const SheetCell cell = sheet->view()->currentCell();
-        QCOMPARE(sheet->month().employees().at(cell.row), last.employee);
-        QCOMPARE(sheet->month().dateOf(cell.day), last.day);
-        // The chosen cell must be the only one selected.
-        QCOMPARE(sheet->view()->selection().count(), 1);
+        QCOMPARE(conflicts->conflicts().size(), listed.size());
+        for (int row = 0; row < int(listed.size()); ++row) {
+            const CalendarConflict& conflict = conflicts->conflicts().at(row);
+            // The row's text names the same employee and day as the conflict behind it.
+            const QString named = conflict.employee + QStringLiteral(" ") +
+                                  conflict.day.toString(QStringLiteral("yyyy年MM月dd日"));
+            QVERIFY2(listed.at(row).startsWith(named), qPrintable(listed.at(row)));
+            conflicts->list()->setCurrentRow(row);
+            conflicts->goButton()->click();
+            checkShown(window, conflict);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A double click does the same: the sheet goes from the last row's day to the first's.
+        QListWidget* list = conflicts->list();
+        list->scrollToItem(list->item(0));
+        const QRect first = list->visualItemRect(list->item(0));
+        const QPoint point(first.left() + 5, first.center().y());
+        // The view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        checkShown(window, conflicts->conflicts().first());
     }
 };
 
